While panels are still starting, the simulator does not react to Ctrl-C, SIGTERM or SIGHUP. It acts on them only after every panel serves, which takes long with many events. It also waits for the panels strictly in order, so a later panel that has failed goes unnoticed while an earlier one is still busy.

A request to end should take effect during the start too, with the usual shutdown and exit status but without the accounts and the hint. A panel that fails or ends should stop the simulation at once. The error for a panel that ends after it has served should name that panel and its exit status. Panels should still be announced in order.

The trouble comes from two waits that know nothing of each other. `Run` blocks SIGCHLD, SIGINT, SIGTERM and SIGHUP before the first panel starts, and the only place that collects them is the `sigwaitinfo` call in `AwaitEnd`. Between the two, `AwaitService` sits in a plain blocking `read` on the ready pipe of one panel. A blocked signal does not interrupt that `read`, so it stays pending until all panels have been waited for.

Blocking the signals early is right in itself. The comment there gives the reason: a panel that ends early must leave a pending SIGCHLD instead of being lost. If I unblocked SIGINT during the start, its default action would kill the simulator without running destructors or the orderly `Terminate` and `Wait` at the end of `Run`. The signals should therefore stay blocked, and the start has to look at them.

The delay can be considerable. `CreatePanel` is documented to need about a second for 100,000 events, and `--events` accepts up to 10,000,000. Take two panels of that size and a Ctrl-C five seconds after the start. Under the present lines the `read` for panel 1 continues, probably for a minute or more, then the one for panel 2. Both panels are printed, then the accounts and the hint, and only then does `sigwaitinfo` return SIGINT and the shutdown begin.

The strict order hides failures in the same way. If panel 2 dies at once while panel 1 is still filling its database, the simulator learns of it only when panel 1 has served and the loop reaches panel 2. A panel that serves and then dies while a later one starts is not noticed until `AwaitEnd`. The message there is just "a panel has ended", which is little help when several run.

What I want is one wait that covers the signals and all ready pipes together. On Linux a `signalfd` turns the blocked signals into something `poll` can watch, next to the read ends of the pipes. The program already depends on Linux through `/proc/self/exe` and namespaces, so this adds no new platform demand. I put it into a small class, `Watch`, whose constructor blocks the signals and opens the descriptor, and which replaces the free function `AwaitEnd`.

I considered two smaller remedies. Calling `sigtimedwait` in turn with a short `poll` would work, but it wakes up for nothing and adds a delay that somebody has to choose. Signal handlers that interrupt the `read` would leave the usual gap between checking a flag and entering the call, and they would still leave the wait tied to one panel at a time.

The core is `AwaitChange`. It polls the signal descriptor and one entry per panel, handles what has come, and returns false only for a signal other than SIGCHLD. `AwaitService` calls it until all panels are printed, and `AwaitEnd` calls it until it returns false. The start and the running phase thus follow the same rules, and a dead panel is found in both.

A panel that already serves must drop out of the poll set. When its write end is closed, its pipe reports a hang-up permanently, and the loop would spin. I therefore keep a `serves_` flag in `SimulatedPanel` and pass -1 for such a panel, which `poll` ignores. The entries then still line up with the deque, so panel `index` is always source `index + 1`. I leave the pipe itself open, as it is now, rather than rely on how the other end treats a closed reader.

The order within one round matters. The signal is read first, so a request to end is honoured even when a panel fails in the same moment. Readiness is taken next, and the panels are checked for an end last. A panel that has written its byte and died before the `poll` is thus recorded as serving before `CheckRunning` chooses its message. If it does both just after the `poll`, while another SIGCHLD is being handled, the message can still say that it did not start; the outcome is an error in either case.

SIGCHLD and the hang-up of the pipe can arrive in either order when a panel fails to start. I want the same words for both, so `CheckRunning` uses "did not start" while `serves_` is false, just as `TakeReadiness` does when `read` returns anything but 1. Once the panel has served, the message carries its number and the status from `Poll`. `Process` documents that status as 128 plus the signal for a program that a signal has ended. If panel 2 is killed by SIGKILL while it serves, the present text is "a panel has ended", and the new one is "panel 2 has ended with status 137".

The order of the output should not depend on which panel happens to be fastest. `AwaitService` keeps a count of the panels printed and advances it only while the next panel serves. If panel 2 is ready first, nothing is printed until panel 1 serves, and then both lines appear together. One difference follows from prompt failure: if panel 3 fails while panel 1 is still starting, the error now comes without the lines for panels 1 and 2. If two panels fail, the one noticed first is named, which need not be the one with the lower number.

When `AwaitService` returns false, `Run` skips `PrintAccounts`, the hint and `AwaitEnd`, and goes straight to terminating the panels and collecting the highest status. In the example with two large panels, the `poll` wakes at the fifth second, the signal number is SIGINT, and SIGTERM goes to both panels. How fast a panel in the middle of its start obeys SIGTERM depends on `nimbra-sandbox`; it probably does so at once, but that has to be checked with a large panel. Its status may then well be 143, and I keep that rather than invent a separate code for an interrupted start.

The system calls now have their results checked. `sandbox::Check` throws `std::system_error` for a failing `sigprocmask` or `signalfd`, whereas the present code ignores the result of `sigprocmask`. An `EINTR` from `poll` only leads to another round. The signal descriptor is close-on-exec, so the panels do not inherit it. `Watch` is also constructed before the deque, so it outlives the panels when an exception unwinds `Run`.

Tests should start a panel with many events, send SIGINT before its line appears, and expect the simulator to end without printing the accounts. Another should kill the process of the second of two serving panels and expect its number and status on standard error, with exit status 1. A third should start several panels and expect their lines in ascending order. The case of a failing later panel needs a stand-in for the panel program that exits at once, while the first panel is still busy.

@@ -8,17 +8,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace nimbra::simulator {
@@ -88,14 +94,35 @@
         : index_(index), port_(options.Port + index), process_(Start(options, place))
     {}
 
-    /// Waits until the agent serves. Throws std::runtime_error when it does not.
-    void AwaitService()
+    /// Can be read once the agent serves or the panel has failed to start.
+    [[nodiscard]] int ReadyEnd() const { return ready_.Get(); }
+    /// Whether TakeReadiness has found that the agent serves.
+    [[nodiscard]] bool Serves() const { return serves_; }
+
+    /// Reads from ReadyEnd that the agent serves; waits when there is nothing to read yet. Throws
+    /// std::runtime_error when the panel has failed to start.
+    void TakeReadiness()
     {
         char byte = 0;
         // The panel writes one line feed once its agent listens; any other result of read, such as
         // 0 at end of file, counts as a failed start.
         if (read(ready_.Get(), &byte, 1) != 1)
             throw std::runtime_error("panel " + std::to_string(index_ + 1) + " did not start");
+        serves_ = true;
+    }
+
+    /// Throws std::runtime_error when the panel has ended by itself.
+    void CheckRunning()
+    {
+        const std::optional<int> status = process_.Poll();
+        if (!status)
+            return;
+        const std::string name = "panel " + std::to_string(index_ + 1);
+        // The end of a starting panel can be noticed before the end of its pipe; the words are the
+        // same for both.
+        if (!serves_)
+            throw std::runtime_error(name + " did not start");
+        throw std::runtime_error(name + " has ended with status " + std::to_string(*status));
     }
 
     void Print() const
@@ -157,27 +184,89 @@
     int index_;
     int port_;
     Descriptor ready_;
+    bool serves_ = false;
     Process process_;
 };
 
-/// Waits for a signal that asks for the end. Throws std::runtime_error when a panel ends by itself.
-void AwaitEnd(std::deque<SimulatedPanel> &panels, const sigset_t &awaited)
-{
-    for (;;) {
-        // The signals are blocked in Run, so they arrive only here; any non-SIGCHLD signal ends
-        // the wait.
-        const int signal = sigwaitinfo(&awaited, nullptr);
-        if (signal > 0 && signal != SIGCHLD)
-            return;
-        for (SimulatedPanel &panel : panels) {
-            // On SIGCHLD every panel is polled, since the signal does not say which child ended; a
-            // throw here reaches Main, and the panels are destroyed, and so terminated and waited
-            // for, on the way.
-            if (panel.Running().Poll())
-                throw std::runtime_error("a panel has ended");
-        }
-    }
-}
+/// Waits for the panels and for signals together, so that neither hides the other.
+class Watch
+{
+public:
+    /// Blocks the signals from now on; one that comes before a wait is found by that wait. Throws
+    /// std::system_error.
+    Watch()
+    {
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&awaited, signal);
+        sandbox::Check(sigprocmask(SIG_BLOCK, &awaited, nullptr), "sigprocmask");
+        signals_ = Descriptor(sandbox::Check(signalfd(-1, &awaited, SFD_CLOEXEC), "signalfd"));
+    }
+
+    /// Waits until all panels serve and prints them in their order; false when a signal asks for
+    /// the end before. Throws std::runtime_error when a panel does not start or ends by itself.
+    [[nodiscard]] bool AwaitService(std::deque<SimulatedPanel> &panels) const
+    {
+        std::size_t printed = 0;
+        while (printed < panels.size()) {
+            if (!AwaitChange(panels))
+                return false;
+            // A panel that serves before an earlier one is printed after it.
+            for (; printed < panels.size() && panels[printed].Serves(); ++printed)
+                panels[printed].Print();
+        }
+        return true;
+    }
+
+    /// Waits for a signal that asks for the end. Throws std::runtime_error when a panel ends by
+    /// itself.
+    void AwaitEnd(std::deque<SimulatedPanel> &panels) const
+    {
+        while (AwaitChange(panels)) {
+        }
+    }
+
+private:
+    /// Waits until something happens and handles it; false when a signal asks for the end.
+    [[nodiscard]] bool AwaitChange(std::deque<SimulatedPanel> &panels) const
+    {
+        std::vector<pollfd> sources;
+        sources.push_back({signals_.Get(), POLLIN, 0});
+        // poll ignores a negative descriptor, so panel `index` is always source `index + 1`.
+        for (const SimulatedPanel &panel : panels)
+            sources.push_back({panel.Serves() ? -1 : panel.ReadyEnd(), POLLIN, 0});
+        if (poll(sources.data(), sources.size(), -1) == -1) {
+            if (errno == EINTR)
+                return true;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+
+        bool childHasEnded = false;
+        if (sources.front().revents != 0) {
+            signalfd_siginfo signal{};
+            sandbox::Check(static_cast<int>(read(signals_.Get(), &signal, sizeof(signal))),
+                           "signalfd");
+            if (signal.ssi_signo != SIGCHLD)
+                return false;
+            childHasEnded = true;
+        }
+        // Before the check for ended panels, which words its error by whether the panel served.
+        for (std::size_t index = 0; index < panels.size(); ++index) {
+            if (sources[index + 1].revents != 0)
+                panels[index].TakeReadiness();
+        }
+        // Every panel is checked, since one SIGCHLD can stand for several children; a throw here
+        // reaches Main, and the panels are destroyed, and so terminated and waited for, on the way.
+        if (childHasEnded) {
+            for (SimulatedPanel &panel : panels)
+                panel.CheckRunning();
+        }
+        return true;
+    }
+
+    Descriptor signals_;
+};
 
 int Run(const Options &options)
 {
@@ -188,13 +277,9 @@
     if (!options.Logs.empty())
         fs::create_directories(options.Logs);
 
-    sigset_t awaited;
-    sigemptyset(&awaited);
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&awaited, signal);
-    // Blocked before any panel starts, so a panel that ends early leaves a pending SIGCHLD for
-    // AwaitEnd instead of being lost.
-    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    // Blocks the signals before any panel starts, so a panel that ends early leaves a pending
+    // SIGCHLD for the first wait instead of being lost.
+    const Watch watch;
 
     // A deque's emplace_back never moves the panels already built, so a started Process is not
     // moved when more are added.
@@ -202,18 +287,16 @@
     // All panels are started before any is waited for, so they start up side by side.
     for (int index = 0; index < options.Panels; ++index)
         panels.emplace_back(options, place, index);
-    // Waited for in order; the first panel that fails to start throws, and the destructors stop
-    // the rest.
-    for (SimulatedPanel &panel : panels) {
-        panel.AwaitService();
-        panel.Print();
-    }
-    panel::PrintAccounts();
-    std::printf(
-        "Try: NIMBRA_PASSWORD='%s' nimbractl --host 127.0.0.1 --port %d --user %s doors list\n"
-        "Ctrl-C ends the simulation; all changes are lost then.\n",
-        panel::kOperator.Password, options.Port, panel::kOperator.Id);
-    AwaitEnd(panels, awaited);
+    // A panel that fails throws, and the destructors stop the rest; a signal that asks for the end
+    // during the start leads straight to the orderly end below.
+    if (watch.AwaitService(panels)) {
+        panel::PrintAccounts();
+        std::printf(
+            "Try: NIMBRA_PASSWORD='%s' nimbractl --host 127.0.0.1 --port %d --user %s doors list\n"
+            "Ctrl-C ends the simulation; all changes are lost then.\n",
+            panel::kOperator.Password, options.Port, panel::kOperator.Id);
+        watch.AwaitEnd(panels);
+    }
 
     int status = 0;
     for (SimulatedPanel &panel : panels)
